The archive name tests check the roll-back of a replaced file for the umlaut name only. A replaced file with a Japanese name, or with a name longer than a Windows ANSI name can be, could fail to be backed up or restored unnoticed. Also unchecked are extracting the same archive twice in one run, committing a run that replaced such files, and looking up a recorded target in another letter case of its umlaut. Please cover these cases and keep the present checks. A mistake here would cost users their own files.

The fixture archive names.rar holds three entries, and each name is difficult in its own way. The umlaut name fits the ANSI code page but has other bytes in the OEM one. The Japanese name fits neither code page under the locales these tests run in. The long name has 285 characters: 120 from "Lang" thirty times, one separator, 160 from "Name" forty times and four for the extension.

The first test checks that all three entries arrive with their bytes and are recorded as roll-back targets. The replacement test is narrower. It puts "the user's own" under the umlaut name, installs over it, rolls back and reads the text again. For the other two names it checks only that they are gone afterwards, which exercises deletion but not backup and restore.

That is a gap, because restoring is the half that protects the user. Before an existing file is overwritten it is moved into an ".orvbak" folder beside it, and a roll-back moves it back. For the Japanese entry that folder has a Japanese parent, and for the long entry both the folder and the file name are long. A narrow conversion or a short buffer in that step would probably lose a file while the present checks still pass.

To cover all three names I install the archive, forget the roll-back records and install it again. ClearRollbackList leaves the files alone, so the first pass plays the part of an earlier installation whose files now belong to the user. The second pass then has to make three backups, and a roll-back has to restore all of them.

I prefer this to writing a user's file at the long path with WriteFileBytes. The first test already shows that the extraction can create the long path and that ReadFileBytes can read it. Whether the writing helper handles such a path would still have to be checked, and a failure there would say nothing about the installer.

The restored bytes equal the archive's bytes in this scenario, so the comparison needs justifying. A roll-back first deletes what the run wrote and then puts the backups back. If the long file's backup were lost, its name would be empty after the roll-back and ReadFileBytes would give "<missing>" instead of "long\n". The count of three backups guards the other side, where a file is overwritten without having been set aside.

I also compare the complete listing of the scratch folder before the second pass with the one after the roll-back. That catches a file restored under a wrong spelling, and it catches an ".orvbak" folder left behind in any of the three places. The present replacement test looks for that folder only directly under the install folder.

Extracting the archive twice without forgetting the records is a different situation. The second pass meets files that this same run wrote, so they must not be mistaken for the user's own. The target count must stay at 3 and there must be no backups at all. If a name were recorded in two spellings, the count would rise, and a roll-back could put back a file the user never had.

Committing needs its own test because its outcome is the opposite. I place user files under the umlaut and Japanese names, install, and expect two backups that exist on disc. After CommitRollback both paths must be gone. A roll-back requested after that must leave the three entries as installed, since a quit arriving late must not undo a finished installation. I copy the backup paths into strings first, because committing forgets the records they come from.

I do not assert that the ".orvbak" folders vanish after a commit. The declared behaviour of committing is that the backups are deleted, and removing emptied backup folders is promised only for restoring. A check on the folders would pin something the program does not promise.

The roll-back list treats every letter case of a path as one target, outside ASCII too. The present lookup loop only asks for the names exactly as they were written. I add a lookup of "J\u00c4GER.TXT". With ASCII-only folding, that name would keep its capital umlaut and no longer match the recorded "J\u00e4ger.txt", so the lookup would answer false. The new check expects true.

The new cases need the same names and bytes as the first test, which keeps two of the names in local variables and spells out three separate comparisons. Repeating that in four tests would invite them to drift apart. I move the names and bytes into one table, kEntries, and compare the whole table through a fixture helper. The first test then makes the same three comparisons as before, and each one now names its entry on failure.

The replacement test gains a little from this as well. After its installation it currently reads back only the umlaut file, so a pass that stopped after that entry would still satisfy the later checks that the other two are absent. With the table, all three entries must be there before the roll-back starts. Exactly one backup is expected too, since only one user file existed. The restored text and the two absence checks stay.

The expected tree in the first test stays written out in full, so that it remains independent of what the program produced. The before-and-after listing in the new roll-back test serves another purpose, because there the question is whether the second pass left any trace. The cases use the declared roll-back interface and helpers the tests already call, so no new include is needed.

@@ -29,7 +29,20 @@
     return out;
 }
 
+const std::wstring kGermanEntry = L"J\u00e4ger.txt";
+const std::wstring kJapaneseEntry = kJapaneseFolder + L"\\" + kJapaneseFile;
 const std::wstring kLongEntry = Repeat(L"Lang", 30) + L"\\" + Repeat(L"Name", 40) + L".txt";
+
+// What names.rar holds.
+struct ArchiveEntry {
+    std::wstring name;
+    std::string bytes;
+};
+const ArchiveEntry kEntries[] = {
+    {kGermanEntry, "J\xc3\xa4ger\n"},
+    {kJapaneseEntry, "nihongo\n"},
+    {kLongEntry, "long\n"},
+};
 
 // Every file and folder below root, by relative UTF-16 path, folders
 // ending in a backslash.
@@ -95,6 +108,21 @@
         ASSERT_TRUE(LoadInstallTypes(root));
         ASSERT_TRUE(InstallFiles(root->FindChild("Install")->GetChild(0), g_FileSysFs, nullptr));
     }
+    std::wstring Installed(const std::wstring& entry) const { return install_ + L"\\" + entry; }
+    // Every entry of names.rar lies in the install folder with its bytes.
+    void ExpectEntriesInstalled() const {
+        for (const ArchiveEntry& entry : kEntries)
+            EXPECT_EQ(ReadFileBytes(Installed(entry.name)), entry.bytes) << Utf8(entry.name);
+    }
+    // The backups of replaced files, in the order their targets were recorded.
+    static std::vector<std::wstring> Backups() {
+        std::vector<std::wstring> out;
+        for (size_t i = 0; i < GetRollbackTargetCount(); ++i) {
+            const WCHAR* backup = GetRollbackBackup(i);
+            if (backup) out.push_back(backup);
+        }
+        return out;
+    }
     std::wstring rar_, root_, install_;
 };
 
@@ -102,19 +130,15 @@
 // under its own name, also one longer than a Windows ANSI name can be.
 TEST_F(ArchiveNamesTest, EntriesLandUnderTheirOwnNamesInAFolderWithAnUmlaut) {
     Run("names.rar");
-    const std::wstring german = L"J\u00e4ger.txt";
-    const std::wstring japanese = kJapaneseFolder + L"\\" + kJapaneseFile;
-    EXPECT_EQ(ReadFileBytes(install_ + L"\\" + german), "J\xc3\xa4ger\n");
-    EXPECT_EQ(ReadFileBytes(install_ + L"\\" + japanese), "nihongo\n");
-    EXPECT_EQ(ReadFileBytes(install_ + L"\\" + kLongEntry), "long\n");
+    ExpectEntriesInstalled();
     // Nothing was written anywhere else: not beside the folder, nor under
     // another spelling of a name.
     std::vector<std::wstring> expected = {
         L"spiele\\",
         L"spiele\\j\u00e4ger\\",
-        L"spiele\\j\u00e4ger\\" + german,
+        L"spiele\\j\u00e4ger\\" + kGermanEntry,
         L"spiele\\j\u00e4ger\\" + kJapaneseFolder + L"\\",
-        L"spiele\\j\u00e4ger\\" + japanese,
+        L"spiele\\j\u00e4ger\\" + kJapaneseEntry,
         L"spiele\\j\u00e4ger\\" + Repeat(L"Lang", 30) + L"\\",
         L"spiele\\j\u00e4ger\\" + kLongEntry,
     };
@@ -123,23 +147,69 @@
     EXPECT_EQ(found, expected);
     // Recorded under the names written, so that a roll-back finds them.
     EXPECT_EQ(GetRollbackTargetCount(), 3u);
-    for (const std::wstring& entry : {german, japanese, kLongEntry})
-        EXPECT_TRUE(IsRollbackTarget((install_ + L"\\" + entry).c_str())) << Utf8(entry);
+    for (const ArchiveEntry& entry : kEntries)
+        EXPECT_TRUE(IsRollbackTarget(Installed(entry.name).c_str())) << Utf8(entry.name);
+    // Another letter case of the name, the umlaut's too, is the same file.
+    EXPECT_TRUE(IsRollbackTarget(Installed(L"J\u00c4GER.TXT").c_str()));
+}
+
+// Extracting again in the same run meets the targets already recorded: the
+// files of the first pass are not taken for the user's own.
+TEST_F(ArchiveNamesTest, EntriesExtractedTwiceAreRecordedOnce) {
+    Run("names.rar");
+    Run("names.rar");
+    ExpectEntriesInstalled();
+    EXPECT_EQ(GetRollbackTargetCount(), 3u);
+    EXPECT_TRUE(Backups().empty());
 }
 
 // The user's own file of a non-ASCII name is backed up before the entry
 // replaces it, and comes back when the installation is rolled back.
 TEST_F(ArchiveNamesTest, AReplacedFileWithAnUmlautComesBackOnRollBack) {
     ASSERT_EQ(CreateDirectoryTree(install_.c_str()), 0u);
-    const std::wstring german = install_ + L"\\J\u00e4ger.txt";
+    const std::wstring german = Installed(kGermanEntry);
     ASSERT_TRUE(WriteFileBytes(german, "the user's own"));
     Run("names.rar");
-    EXPECT_EQ(ReadFileBytes(german), "J\xc3\xa4ger\n");
+    ExpectEntriesInstalled();
+    EXPECT_EQ(Backups().size(), 1u);
     RollBackInstalledFiles();
     EXPECT_EQ(ReadFileBytes(german), "the user's own");
-    EXPECT_FALSE(PathExists(install_ + L"\\" + kJapaneseFolder + L"\\" + kJapaneseFile));
+    EXPECT_FALSE(PathExists(Installed(kJapaneseEntry)));
     EXPECT_FALSE(PathExists(install_ + L"\\" + kLongEntry));
     EXPECT_FALSE(PathExists(install_ + L"\\.orvbak"));
+}
+
+// The files of an earlier installation are backed up under all three names,
+// the long one included, and a roll-back leaves the folder as it was.
+TEST_F(ArchiveNamesTest, AnEarlierInstallationComesBackOnRollBack) {
+    Run("names.rar");
+    const std::vector<std::wstring> earlier = ListWide(root_);
+    // The next run of the program knows nothing of this one's targets.
+    ClearRollbackList();
+    Run("names.rar");
+    EXPECT_EQ(Backups().size(), 3u);
+    RollBackInstalledFiles();
+    // The roll-back deleted what the second run wrote, so these are the
+    // files put back.
+    ExpectEntriesInstalled();
+    EXPECT_EQ(ListWide(root_), earlier);
+}
+
+// Once the run is committed the backups are gone, and a late roll-back
+// leaves the installed entries alone.
+TEST_F(ArchiveNamesTest, ACommittedRunKeepsTheEntriesAndDeletesTheBackups) {
+    ASSERT_EQ(CreateDirectoryTree(Installed(kJapaneseFolder).c_str()), 0u);
+    ASSERT_TRUE(WriteFileBytes(Installed(kGermanEntry), "the user's own"));
+    ASSERT_TRUE(WriteFileBytes(Installed(kJapaneseEntry), "the user's own"));
+    Run("names.rar");
+    const std::vector<std::wstring> backups = Backups();
+    EXPECT_EQ(backups.size(), 2u);
+    for (const std::wstring& backup : backups) EXPECT_TRUE(PathExists(backup)) << Utf8(backup);
+    CommitRollback();
+    EXPECT_TRUE(IsRollbackCommitted());
+    for (const std::wstring& backup : backups) EXPECT_FALSE(PathExists(backup)) << Utf8(backup);
+    RollBackInstalledFiles();
+    ExpectEntriesInstalled();
 }
 
 // A missing volume is named as it is on disc, Japanese folder included.
